Some NoxelCommTest cases let a stop meet an exchange in progress, and when a step in them fails, the failure does not stay inside that case. If the read of the silent node is not seen on the line in time, the whole test program is terminated. If the exchange that a late drive answers raises an error, the wait hook that writes the stop stays installed, and later tests wait through it. Such a failure should be reported by its own test, with the thread finished and the previous hook back. Pin the hook's return with a test of its own. The existing checks must stay.

I start with AStopWaitsForASilentNodesTurnNotForTheReadsLongWait. It runs a read of node 7 in a std::thread called read, and then does ASSERT_TRUE on a WaitFor condition. ASSERT_TRUE returns from the test body when it fails. The only read.join() comes after the stop has been written, so that early return destroys a thread that is still joinable.

The destructor of a joinable std::thread calls std::terminate. If WaitFor gives up after its two seconds, GoogleTest records the failed assertion, and then the process dies. The tests after it do not run. The same thing happens if port.WriteAtOnce raises, because unwinding the stack destroys read in the same state.

The second weakness is the wait hook. Two tests install a lambda with WireClock::SetWaitHook, run an exchange, and then put the previous hook back with a plain statement. The hook belongs to WireClock and not to the fixture, so TearDown's destruction of the NoxelComm instance probably does nothing about it.

In ALateDriveCrossedByAStopHasItsAnswersMatchedToTheirRequests, the exchange sits directly inside an EXPECT_EQ. When Exchange raises a ZRCommError, for example because the late answer is not taken, the exception leaves the test before WireClock::SetWaitHook(previous) runs. ARequestCrossedByAStopIsNotWrittenAgainAfterIt is better protected, because CommErrorOf catches ZRCommError. An exception of any other type would still skip its restoring statement.

What the leftover hook does depends on s_given. Take Exchange(1, "0810", 200) raising after the stop has gone out: s_given is true, so the lambda does nothing more, but it is still the installed hook, and the link treats a thread with a hook differently from one without. Now take an exchange that raises before its first wait. There s_given is still false and s_noxel points at an instance that TearDown has destroyed. The first wait of a later test then calls WriteAtOnce through that dangling pointer.

Under the new lines, both cases end with the previous hook in force. The restoring moves into the destructor of a small class, CrossingStop, whose constructor remembers the hook in force, arms the stop and installs its own function. Because a destructor runs on a normal exit, on a fatal assertion's return and during unwinding alike, no path out of the scope can miss it.

I considered wrapping the exchange of the late-drive test in a try block, or restoring the hook in TearDown. A try block would cover one call site and would have to be repeated in the next test that crosses an exchange. TearDown would need the fixture to remember a hook that most of its tests never touch. Both tests also carry the same hook body with the same four stop characters, so one scoped class removes that duplication as well.

The hook type is a plain function pointer, so the hook cannot carry state of its own. The class therefore keeps the link, the given flag and the callback as static members, much as the tests keep them in function-local statics now. Given() is static for the same reason, and it can be asked after the scope has closed. The tests need that, since they assert that the stop was written only once the exchange is over.

The scope has to stay as narrow as the present one. In the late-drive test, the hook is removed before the following exchange of "0010", so I put only the crossed exchange inside a block. In the other test, the object lives inside the lambda given to CommErrorOf, and unwinding restores the hook before the error is returned. The count in before is still taken ahead of the exchange in both tests.

The callback needs some care. Only the late-drive test passes one to WriteAtOnce, to learn whether the drive acknowledged the stop, and it can be called during the next exchange, after the scope has closed. WriteAtOnce takes its std::function by value, so the link has its own copy by then. The lambda touches only s_told, which stays a static of that test. The other test passes no callback today, and the empty default keeps that call as it is.

For the reading thread I use std::async with std::launch::async. The future that std::async returns waits in its destructor until the task has finished, so an early return from ASSERT_TRUE leaves one failed test and a finished read. The flag reading is declared before the future and is therefore destroyed after it, which keeps the lambda's reference valid throughout that wait.

With WaitFor returning false, the present lines give one recorded failure and then std::terminate. The new lines give the same recorded failure, then a wait until the read of node 7 ends, and the run goes on. When everything succeeds, read.get() stands where read.join() stood, so the read is still over before the bound on took is checked. get() also passes on an exception of an unexpected type to the test's own thread, where a std::thread would have terminated the program.

The hook's return deserves a test, and the armed case is the one worth pinning. The link is initialised with no port, so Exchange(1, "0010") raises NotInitialized, which should happen before anything waits for the line. The test checks that the stop was not given and that WireClock::GetWaitHook() equals the hook noted at the start. It also checks, while the object is alive, that the hook differs from that one, so the comparison afterwards cannot pass for want of an installed hook.

The test then initialises the link with the real port and makes node 1 active, which costs one request. With the hook properly gone, drive.RequestCount() is 1 and the stop is still not given. A hook left armed would write "0800" at that exchange's first wait, so the drive would probably hear 2 requests. I do not add a test for the thread, since reaching that path needs an assertion that really fails. The existing expectations on errors, request counts and node state stay as they are.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace unit_NoxelCommTest {
 
@@ -153,7 +155,9 @@
 // while a read of a silent node waits 5 s goes once 200 ms have passed without an answer begun.
 TEST_F(NoxelCommTest, AStopWaitsForASilentNodesTurnNotForTheReadsLongWait) {
     std::atomic<bool> reading{false};
-    std::thread read([&] {
+    // A future of std::async waits for its task when it goes, so a failed step below ends this test
+    // alone; a thread not joined would end the whole program.
+    auto read = std::async(std::launch::async, [&] {
         reading = true;
         EXPECT_COMM_ERROR(Exchange(7, "0010", 5000), ZRCommError::NoResponse, "No response from drive");
     });
@@ -164,7 +168,7 @@
     port.WriteAtOnce(reinterpret_cast<const unsigned char*>(stop.data()), stop.size(), &CommandLink::AnswerStep, {},
                      LineDue{3});
     const int32_t took = Elapsed(start, fast.Now());
-    read.join();
+    read.get();
     EXPECT_LT(took, static_cast<int32_t>(LineDue::kGapMs) + 150) << "the stop waited for the read's 5 s";
 }
 
@@ -179,16 +183,66 @@
     EXPECT_FALSE(noxel->IsNodeActive(1));
 }
 
+// While it lives, the first wait for the line writes a stop to node 1 at once, so the stop crosses
+// the exchange that waits. The wait hook in force before comes back however the scope is left, an
+// error raised by the exchange included: no later test waits through a hook of a link that is gone.
+class CrossingStop {
+public:
+    // answered: as NoxelComm::WriteAtOnce takes it; it may be told after this object is gone.
+    explicit CrossingStop(NoxelComm* noxel, std::function<void(bool)> answered = {})
+        : m_previous(WireClock::GetWaitHook()) {
+        s_noxel = noxel;
+        s_answered = std::move(answered);
+        s_given = false;
+        WireClock::SetWaitHook(&CrossingStop::Give);
+    }
+    ~CrossingStop() { WireClock::SetWaitHook(m_previous); }
+    CrossingStop(const CrossingStop&) = delete;
+    CrossingStop& operator=(const CrossingStop&) = delete;
+
+    // Whether the latest one wrote its stop; holds after its scope too.
+    static bool Given() { return s_given.load(); }
+
+private:
+    static void Give() {
+        static const unsigned char stop[] = {'0', '8', '0', '0'};
+        if (!s_given.exchange(true))
+            s_noxel->WriteAtOnce(1, stop, sizeof stop, s_answered);
+    }
+
+    // The hook is a plain function, so what it needs is static.
+    static inline NoxelComm* s_noxel = nullptr;
+    static inline std::function<void(bool)> s_answered;
+    static inline std::atomic<bool> s_given{false};
+
+    const WireClock::WaitHook m_previous;
+};
+
+// The exchange fails before it waits, so the stop is still to be written when the error leaves the
+// scope: the next exchange must not write it.
+TEST_F(NoxelCommTest, AnExchangeThatFailsLeavesNoCrossingStopBehind) {
+    const WireClock::WaitHook previous = WireClock::GetWaitHook();
+    noxel->Init(nullptr);
+    const ZRCommError error = CommErrorOf([&] {
+        CrossingStop stop(noxel);
+        EXPECT_NE(WireClock::GetWaitHook(), previous);
+        Exchange(1, "0010");
+    });
+    EXPECT_EQ(error.GetError(), ZRCommError::NotInitialized);
+    EXPECT_EQ(WireClock::GetWaitHook(), previous);
+    EXPECT_FALSE(CrossingStop::Given());
+    noxel->Init(&port);
+    MakeActive();
+    EXPECT_FALSE(CrossingStop::Given()) << "the stop went out in a later exchange";
+    EXPECT_EQ(drive.RequestCount(), 1u);
+}
+
 // A request a stop written at once crossed is not written again when its own reply does not come
 // whole: the drive may have taken it, and nothing goes after the stop. The stop's own reply confirms
 // it. On a slow machine the stop goes only once the spoilt reply is in, while the purge before the
 // next try waits: that try is not written either.
 TEST_F(NoxelCommTest, ARequestCrossedByAStopIsNotWrittenAgainAfterIt) {
     MakeActive();
-    static NoxelComm* s_noxel;
-    static std::atomic<bool> s_given;
-    s_noxel = noxel;
-    const WireClock::WaitHook previous = WireClock::GetWaitHook();
     const struct {
         const char* what;
         NoxelFault fault;
@@ -205,16 +259,12 @@
         SCOPED_TRACE(c.what);
         MakeActive();
         drive.Misbehave(c.fault, c.times);
-        s_given = false;
-        WireClock::SetWaitHook([] {
-            static const unsigned char stop[] = {'0', '8', '0', '0'};
-            if (!s_given.exchange(true))
-                s_noxel->WriteAtOnce(1, stop, sizeof stop);
+        const size_t before = drive.RequestCount();
+        const ZRCommError error = CommErrorOf([&] {
+            CrossingStop stop(noxel);
+            Exchange(1, "0810");
         });
-        const size_t before = drive.RequestCount();
-        const ZRCommError error = CommErrorOf([&] { Exchange(1, "0810"); });
-        WireClock::SetWaitHook(previous);
-        ASSERT_TRUE(s_given.load());
+        ASSERT_TRUE(CrossingStop::Given());
         EXPECT_EQ(error.GetError(), c.error);
         const bool answered = c.error == ZRCommError::ProtocolError;
         if (answered) {
@@ -242,11 +292,7 @@
 // its own answer, never on the request's.
 TEST_F(NoxelCommTest, ALateDriveCrossedByAStopHasItsAnswersMatchedToTheirRequests) {
     FakeClock lineTime(5);
-    static NoxelComm* s_noxel;
-    static std::atomic<bool> s_given;
     static std::atomic<int> s_told;
-    s_noxel = noxel;
-    const WireClock::WaitHook previous = WireClock::GetWaitHook();
     for (const bool stopAnswered : {true, false}) {
         SCOPED_TRACE(stopAnswered ? "both answered" : "the stop unanswered");
         MakeActive();
@@ -258,17 +304,13 @@
             answer.silent = !stopAnswered && text == "0800";
             return answer;
         });
-        s_given = false;
         s_told = -1;
-        WireClock::SetWaitHook([] {
-            static const unsigned char stop[] = {'0', '8', '0', '0'};
-            if (!s_given.exchange(true))
-                s_noxel->WriteAtOnce(1, stop, sizeof stop, [](bool took) { s_told = took ? 1 : 0; });
-        });
         const size_t before = drive.RequestCount();
-        EXPECT_EQ(Exchange(1, "0810", 200), "12") << "the request's own answer";
-        WireClock::SetWaitHook(previous);
-        ASSERT_TRUE(s_given.load());
+        {
+            CrossingStop stop(noxel, [](bool took) { s_told = took ? 1 : 0; });
+            EXPECT_EQ(Exchange(1, "0810", 200), "12") << "the request's own answer";
+        }
+        ASSERT_TRUE(CrossingStop::Given());
         EXPECT_TRUE(noxel->IsNodeActive(1));
         // The next exchange waits out what is owed, and takes its own answer.
         EXPECT_EQ(Exchange(1, "0010", 2000), "12");
